The alert notice tests only follow one notice to a stored job. Nothing checks that a review window which is already open moves on when another notice is double-clicked, either after failed lookups or straight after a successful one. Cover both, including going back to the earlier notice, because a review stuck on the old job would show the user the wrong customer.

The first test writes jobs 10001 and 10002 to the jobs file, but its three sheets name 10002, 10009 and 1O002. Only the first of these leads to a stored job, and job 10001 is never asked for. After the failed lookup the test expects review->Loaded.InvNmbr to be 10002 still, which is right for a failure. However, a review that loads one job and then ignores every later request satisfies the same check. The change from one shown job to another is therefore untested, although a user working through several notices depends on it.

I want two cases. The first belongs at the end of the existing test, where the unknown number and the unreadable number have just been refused. A fourth sheet reading "Inv # 10001, pending since 4/1/26" makes the next request a valid one, so it shows that the refusals leave the link working. The fixture provides four call sheet windows, so the sheet fits in window 4. The second case needs a test of its own with no failures in it. It goes from 10002 to 10001 and back to 10002, so that a break there is not confused with the handling of messages.

Before each later double-click I call cs.use with the window's number. The fixture describes this as making the window the one in use, as a click into it does. A real user has to click into the call sheet before double-clicking its name box, and the review then has to take over from it again. Calling txtBox_DblClick alone would leave the review in front, which is a less faithful sequence. The very first double-click in the new test has no open review to leave, so it needs no such step.

The invoice number alone is a thin check for the new test. Loaded also carries RcrdNmbr and Job, so I check slot 1 and the name "Customer 10001" after the second notice, and slot 2 and "Customer 10002" after the return. This ties the number to the record it came from. I also compare Form::findLoaded with the pointer from the first double-click, since the open window should be reused and the later lines go on using that pointer. I leave the text boxes alone, because the loaded job is enough to tell which record was taken.

As an example, the present sheets end with 1O002, after which the review's last checked job is 10002. With the fourth sheet the same test ends at 10001, and the transcript holds 2 dialogs, one for each refused notice, so a stray message on the good notice fails the test. In the new test the transcript must stay at 0. The comment above the sheets says there is one sheet for each outcome, so it has to mention the extra notice as well. The program itself needs no change for any of this.

@@ -54,10 +54,12 @@
         jobs.write(alertedJob(10001).toRecord() + alertedJob(10002).toRecord());
     }
     // One sheet for each outcome: a job in the file, a well-formed number that no job has, and a
-    // number with the letter O in place of a zero, which cannot be read as one.
+    // number with the letter O in place of a zero, which cannot be read as one. The fourth names
+    // the other job in the file, for the lookup after the failed ones.
     test::writeCallsheetFile(ts, {alertSheet(QStringLiteral("Inv # 10002, pending since 4/1/26")),
                                   alertSheet(QStringLiteral("Inv # 10009, pending since 4/1/26")),
-                                  alertSheet(QStringLiteral("Inv # 1O002, pending since 4/1/26"))});
+                                  alertSheet(QStringLiteral("Inv # 1O002, pending since 4/1/26")),
+                                  alertSheet(QStringLiteral("Inv # 10001, pending since 4/1/26"))});
     CallsheetStation cs(ts);
     InstallWipReview(*cs.main, ts.station());
     cs.install();
@@ -82,6 +84,45 @@
     ts.dialogs.answer(Answer::Ok, QStringLiteral("Not picking up a valid Inv #."));
     cs.w(3).txtBox_DblClick(0);
     EXPECT_EQ(ts.dialogs.pending(), 0);
+
+    // The failed lookups do not keep the next good notice from showing its job.
+    cs.use(4);
+    cs.w(4).txtBox_DblClick(0);
+    EXPECT_EQ(review->Loaded.InvNmbr, 10001);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 2);
+}
+
+// The next notice's job replaces the one shown, in the same window, and the earlier notice brings
+// its own job back.
+TEST(WipAlertJobLink, AnOpenReviewMovesToTheJobOfTheNextNotice)
+{
+    TestStation ts;
+    {
+        QFile jobs(ts.station().paths.WipFilePath);
+        ASSERT_TRUE(jobs.open(QIODevice::WriteOnly));
+        jobs.write(alertedJob(10001).toRecord() + alertedJob(10002).toRecord());
+    }
+    test::writeCallsheetFile(ts, {alertSheet(QStringLiteral("Inv # 10002, pending since 4/1/26")),
+                                  alertSheet(QStringLiteral("Inv # 10001, pending since 4/1/26"))});
+    CallsheetStation cs(ts);
+    InstallWipReview(*cs.main, ts.station());
+    cs.install();
+    cs.w(1).txtBox_DblClick(0);
+    auto* review = qobject_cast<frmWipReview*>(Form::findLoaded(QStringLiteral("frmWipReview")));
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->Loaded.InvNmbr, 10002);
+
+    cs.use(2);
+    cs.w(2).txtBox_DblClick(0);
+    ASSERT_EQ(Form::findLoaded(QStringLiteral("frmWipReview")), review);
+    EXPECT_EQ(review->Loaded.RcrdNmbr, 1);
+    EXPECT_EQ(review->Loaded.Job.CustomerName, QStringLiteral("Customer 10001"));
+
+    cs.use(1);
+    cs.w(1).txtBox_DblClick(0);
+    EXPECT_EQ(review->Loaded.RcrdNmbr, 2);
+    EXPECT_EQ(review->Loaded.Job.CustomerName, QStringLiteral("Customer 10002"));
+    EXPECT_EQ(ts.dialogs.transcript().size(), 0);
 }
 
 
